The picker screenshots should leave the editor as they found it, but they do not. Afterwards no style is selected for the A.I., the search box of the style picker still holds "bass", the selected track is 0 and the sequencer is in steps mode, whatever was set before. The view meant to show two chosen styles also includes styles that were already selected, and shows fewer than two when the library lacks suitable genres. Please bring back the previous styles, track and lane, clear the search, and show exactly two chosen styles whenever the library has two.

`shootPickers` borrows the live model for its pictures: it selects genre tags, types into the search box, changes the lane and selects tracks. Its header promises that each function of this kind leaves the editor as it found it. The code tidies up by writing fixed values instead: `resetGenreRandomTags()`, `TQSequencerMode::steps` and `setSelectedTrack (0)`. Those values are right only if the editor happened to start in that state. The search text is not tidied up at all, since "bass" is still in the box when the overlay is toggled off.

The tag loop has a related weakness. It takes a snapshot with `getGenreTags()`, skips tags that are already on, and then switches on up to two more. Styles selected beforehand therefore stay in the picture beside the two that the comment promises. `TQGenreIndex` also says that the tag switched on last gives way when a fourth is switched on, so with enough previous selections the loop can even push out its own choice. The condition `(tag % 7) == 2` has no fallback either, so a library with few genres gives one chosen style, or none.

Take a library filed under tags 2, 9, 14 and 16, with 9 and 14 already selected. The present loop switches on 2, skips 9 because it is on, and then switches on 16. That is the fourth selection, so one tag has to give way, and the view shows something other than a clean pair. The later reset then leaves nothing selected. With the new lines the selection is cleared first, 2 and 9 are chosen for the view, and afterwards exactly 9 and 14 are selected again.

For the fallback, take a library with only tags 3, 9 and 12 and no selection. Today 9 is the only tag that leaves remainder 2 when divided by 7, so the view shows one style. `chooseStyles` goes through the tags twice: the first pass takes the tags with that remainder, and the second takes the others. It picks 9 and then 3. When the library has two matching tags and nothing is selected, the first pass picks the same two tags as today, so the usual picture keeps its selection. Tag 0 stays excluded in both passes.

I record the state in a small `FoundSettings` value before the first overlay opens. It holds the tag map, the selected track and the sequencer mode, all of which have public getters. The map has to be copied that early because both the selection and the set of filed genres change later on. I considered restoring everything in a destructor, but the styles should go back while the picker is still open, where the reset happens now, so that the existing `settle()` covers them. Explicit calls at the places that now write fixed values keep that timing and are easier to follow.

`restoreStyles` clears the selection before it switches the recorded tags on again. Without that, the two styles chosen for the view would count towards the limit and could displace a recorded one. If nothing was selected, the loop does nothing and the result is the plain reset of today. One detail does not come back: the tags are switched on in map order, so the index remembers the highest of them as the last one switched on. The preset manager has no getter for that, and it matters only when somebody selects a fourth tag later.

For the track and the lane, the two fixed arguments become the recorded values. An editor found on track 5 in pitch mode now ends there instead of on track 0 in steps. As a result, the icon popup is pictured over the lane that was found, and the tag selector views over the track that was found. With an editor at its defaults, `TQManager` starts with track 0 and steps, so these calls receive the same values as today. The lane is still set before the track, and I have to check that `setSelectedTrack` does not change the mode itself.

The search box gets an empty string after its view has been written, with the same `true` flag that the "bass" call uses, so the list should return to its full length by the same route. I do not record an earlier search text, because the views before it are meant to show the unfiltered list. It also remains to be checked whether toggling tags changes the A.I. switch. It probably follows the selection, in which case restoring the tags brings it back as well.

A test should select tags 9 and 14, track 5 and pitch mode, run the function and compare `getGenreTags()`, `getSelectedTrack()` and `getSequencerMode()` with the values from before. A second case should start with no selection and expect none afterwards. For the fallback, a library with only one tag of remainder 2 and at least one other non-zero tag should have two tags selected when "picker-styles" is written.

@@ -2,26 +2,59 @@
 
 #include "TQManager.h"
 
+#include <map>
+
 namespace tqscreens
 {
+namespace
+{
+/** The global settings that the pickers' views change, as they were before the first view. */
+struct FoundSettings
+{
+    /** Selects the styles that were selected before, and no others. */
+    void restoreStyles (TQPresetManager& presets) const
+    {
+        presets.resetGenreRandomTags();
+
+        for (auto& [tag, on] : genreTags)
+            if (on)
+                presets.toggleGenreRandomTag (tag, true);
+    }
+
+    const std::map<std::uint8_t, bool> genreTags;
+    const std::uint8_t selectedTrack;
+    const TQSequencerMode sequencerMode;
+};
+
+/** Selects up to that many styles, and no others: styles spread over the genre list first,
+    then any other filed style when the library has too few of those. */
+void chooseStyles (TQPresetManager& presets, int wanted)
+{
+    presets.resetGenreRandomTags();
+    const auto tags = presets.getGenreTags();
+    int chosen = 0;
+
+    for (const bool spread : { true, false })
+        for (auto& [tag, on] : tags)
+            if (tag != 0 && chosen < wanted && ((tag % 7) == 2) == spread)
+            {
+                presets.toggleGenreRandomTag (tag, true);
+                ++chosen;
+            }
+}
+} // namespace
+
 bool shootPickers (TQEditor& editor, TQProcessor& processor, const juce::File& folder)
 {
     auto& manager = processor.getManager();
     auto& presets = manager.getPresetManager();
+    const FoundSettings found { presets.getGenreTags(), manager.getSelectedTrack(), manager.getSequencerMode() };
     bool ok = true;
 
     // The style picker with two styles chosen, then filtered by a search.
     editor.toggleOverlay (TQOverlay::stylePicker);
     settle();
-    const auto tags = presets.getGenreTags();
-    int chosen = 0;
-
-    for (auto& [tag, on] : tags)
-        if (tag != 0 && chosen < 2 && (tag % 7) == 2 && ! on)
-        {
-            presets.toggleGenreRandomTag (tag, true);
-            ++chosen;
-        }
+    chooseStyles (presets, 2);
 
     ok = write (editor, folder, "picker-styles") && ok;
 
@@ -42,7 +75,8 @@
     settle();
     ok = write (editor, folder, "picker-styles-search") && ok;
 
-    presets.resetGenreRandomTags();
+    picker.getSearchBox().setText (juce::String(), true);
+    found.restoreStyles (presets);
     editor.toggleOverlay (TQOverlay::stylePicker);
     settle();
 
@@ -55,13 +89,13 @@
     ok = write (editor, folder, "picker-scales") && ok;
     scaleButton.triggerClick();
     settle();
-    manager.setSequencerMode (TQSequencerMode::steps);
+    manager.setSequencerMode (found.sequencerMode);
 
     editor.getSequencerPanel().openIconPicker (1);
     ok = write (editor, folder, "picker-track-icons") && ok;
     editor.getTrackIconPopup().getCloseButton().triggerClick();
     settle();
-    manager.setSelectedTrack (0);
+    manager.setSelectedTrack (found.selectedTrack);
 
     // The tag selector in both modes.
     auto& selector = editor.getTagSelector();
